The kill-during-save tests locate the program's main window by class and caption alone. If another copy is running on the same desktop, they can pick that copy's window, take it as proof that their own program is up, and direct their commands to it. The tests should find only the window of the program they started, and a test should confirm this with a lookalike window present.

MainWindow on Installed checks only that process_ is set, then returns whatever testing_support::FindTopLevelWindow gives for the class TFmMainKs and a part of the caption. That search returns the first match in the system's window order and never asks which process owns the window. The cause is that process_ guards the search but does not take part in it.

Suppose our process has id 4120, and another copy, with id 5300, has a window that comes first in the order. At present MainWindow returns the window of 5300. WaitForMainWindow, which only tests for a non-null result, then succeeds even if 4120 has no window yet. A quit command aimed at that result closes the wrong copy, while the test goes on waiting for its own process. With the owner compared to process_->Id(), the window of 5300 is skipped, and the result is the window of 4120, or nullptr until that window exists.

Checking the owner after FindTopLevelWindow returns is not enough, because that function stops at its first match: a foreign window in front would hide ours, and the wait would run into its 30 s limit. The owner has to be part of the search condition, so I use FindTopLevelWindowWhere, which accepts any predicate. I keep the class and caption conditions, since the process may have other top-level windows that must not be taken for the main one. The shared helper stays as it is, because other tests probably use it without a ChildProcess at hand. Nothing changes for callers of MainWindow when only one copy is running, and the answer is still nullptr when process_ is empty. I am assuming that the started process itself creates the window and does not hand over to another one; the tests already rely on this when they terminate that process.

The new test should reproduce the confusion without starting a second copy, because I would first have to check whether the program allows two instances. A window made in the test's own process is enough. It takes its class name and caption from the real main window, so it matches what the old search looks for. I create it after the program's window is up, so it cannot influence the start, and I make it topmost so that it should come first in the window order. It stays hidden, because the search covers hidden windows too.

Two checks pin the behaviour down: MainWindow must not return the lookalike, and Quit must really end the program. With the present search, a lookalike at the front is returned, and the quit command goes to a window whose procedure is DefWindowProcW, so the program keeps running. I do not compare against a window handle saved earlier, because the program may recreate its window during the start, and that would be no fault. The lookalike sits in a WindowHandle, so it is destroyed when the test ends and cannot disturb a later one.

@@ -111,7 +111,20 @@
     const std::wstring& Folder() const { return folder_.Path(); }
 
     void Start() { process_ = std::make_unique<ChildProcess>(Quote(folder_ / L"BrimloPeakMeter.exe"), folder_.Path()); }
-    HWND MainWindow() const { return process_ ? testing_support::FindTopLevelWindow(L"TFmMainKs", L"Brimlo") : nullptr; }
+    // The main window of the process started here; another copy of the program on the same
+    // desktop has a window of the same class and caption.
+    HWND MainWindow() const
+    {
+        if (!process_) return nullptr;
+        return testing_support::FindTopLevelWindowWhere([this](HWND window) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != process_->Id() || testing_support::WindowClassName(window) != L"TFmMainKs") return false;
+            wchar_t caption[256] = {};
+            GetWindowTextW(window, caption, 256);
+            return std::wstring(caption).find(L"Brimlo") != std::wstring::npos;
+        });
+    }
     bool WaitForMainWindow() const
     {
         return WaitUntil([this] { return MainWindow() != nullptr; }, 30s);
@@ -294,4 +307,27 @@
     EXPECT_TRUE(program.Quit());
 }
 
+TEST(KillDuringSave, AWindowThatLooksTheSameIsNotTakenForTheProgramsOwn)
+{
+    Installed program;
+    WriteFileBytes(program / L"Config.ini", IniFiles::EncodeUtf16LeLines({L"[PeakMeter]", L"InScreenCenter=1"}));
+    program.Start();
+    ASSERT_TRUE(program.WaitForMainWindow());
+    const std::wstring className = testing_support::WindowClassName(program.MainWindow());
+    wchar_t caption[256] = {};
+    GetWindowTextW(program.MainWindow(), caption, 256);
+
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className.c_str();
+    RegisterClassW(&windowClass);
+    // Made last and topmost, to come before the program's window in the system's order.
+    const WindowHandle lookalike(CreateWindowExW(WS_EX_TOPMOST, className.c_str(), caption, WS_POPUP, 0, 0, 1, 1,
+                                                 nullptr, nullptr, windowClass.hInstance, nullptr));
+    ASSERT_TRUE(lookalike);
+    EXPECT_NE(program.MainWindow(), lookalike.get());
+    EXPECT_TRUE(program.Quit());
+}
+
 }  // namespace
